Initialising, validating and printing the allocator tree, and looking up the owner of a pointer, all use more stack as more allocators are registered. A parent with many pools below it costs one nested call per pool, even though the tree itself is shallow. These operations belong to the memory system, which may be called when little stack is left. Their own stack use should stay constant however many allocators exist and however they are nested. Visiting order, the allocator returned for a pointer and the behaviour when starting from any node must stay as they are.

The three tree walks share one shape. `initAllocatorTree`, `validateAllocatorTree` and `printStatsTree` each do their work on the current node, call themselves on `m_firstChild`, and then call themselves on `m_nextSibling`. The recursion into the child is natural, because it follows the nesting of the tree. The recursion into the sibling is the awkward part, because each sibling is handled inside the call that handled the sibling before it.

`getInterfacePtr` has the same trait. When `virtualIsIn(p)` is false, it calls itself on `m_nextSibling`, and when the node does hold `p`, it calls itself on `m_firstChild`. A lookup that has to pass over many siblings before it finds the right one therefore nests once per sibling. That matters more here than in the walks, since the lookup starts from the two system heaps and is probably on the path that releases a block.

Take a root with children A, B and C, where B has one child B1. The present validation walk visits root, A, B, B1, C. By the time it reaches C, the calls for root, A and B are still open, so four calls are nested although C is only one level below the root. With a hundred childless children under one root, the last child is reached with 101 nested calls. An optimising compiler may turn the final sibling call into a jump, but nothing guarantees that, and a debug build is unlikely to do it.

The smallest remedy would be to loop over siblings and keep recursing into children. That removes the worst growth, but stack use would still follow the nesting depth, and the same loop would be written out three times. An explicit stack of nodes is worse, because it needs either a fixed limit or an allocation, and code that walks the allocators should not allocate from them. Every node already knows its parent, so I can climb back up through that pointer and need no storage per level.

I want one pre-order walk in the unnamed namespace, taking a start node and a callable. The class already exposes `parent()`, `firstChild()` and `nextSibling()` publicly, so a free function template can do this without any new declaration in the class. I call it `walkPreOrder`. The three tree functions then only state what happens at each node, and the order is decided in a single place.

The delicate question is where the walk ends. The recursion covers the start node, everything below it, its following siblings and everything below those, and it never goes up past the level it started on. Climbing until the parent is null would be right for a root, but from an inner node it would leave the starting level and continue with the siblings of an ancestor. I need a stop condition that holds for any start node.

Comparing against the start node's parent would work for a properly linked tree. I prefer to count levels: `depth` starts at zero, goes up on each descent and down on each climb, and the walk returns when a node has no next sibling and `depth` is zero. This mirrors the recursion exactly, because the walk only climbs out of levels it has itself entered. It also holds if someone walks from a node before the tree is built, when the sibling pointer may not yet lead to real siblings. As long as no node has a child at that point, the count stays at zero and the walk just follows the sibling pointers, as the present code does.

For the example tree, the new walk visits root at depth 0, then A and B at depth 1, then B1 at depth 2. B1 has neither child nor sibling, so the walk climbs to B at depth 1, finds C and visits it. C has nothing further, so the walk climbs to root at depth 0, finds no sibling and returns. The order is again root, A, B, B1, C, but only one call to the walk is ever open.

The moment at which the links are read matters as well. The present code reads `m_firstChild` after the node's own work is done, and `m_nextSibling` after the whole child subtree is done. If an `initAllocator` override constructs a child allocator that is linked under the node at once, the recursion still reaches it. I keep that by calling the visitor first and reading the links afterwards, and a comment should say so, because fetching the next node before the visit looks like a harmless tidy-up.

For initialisation, the pending list still has to be drained before any link is followed, so the `treeBuilt()` test stays ahead of the walk. The recursive version repeats that test at every node, but once the list has been drained it can have no further effect. Testing it once per outer call is enough.

The lookup should not use the general walk. It prunes: a node that does not hold `p` is skipped together with everything below it, and once a node does hold `p`, its later siblings no longer matter. It also never has to climb, because when no child matches, the answer is the last node that did. A plain loop with two variables expresses this, with `node` as the candidate being tested and `owner` as the deepest match so far.

Suppose the root covers 0x1000 to 0x9000, with childless children A from 0x2000 to 0x3000 and B from 0x3000 to 0x4000, and the root's `m_childrenEnd` is 0x4000. For 0x3800, the present code nests root, A and B and returns B. The loop sets `owner` to root, passes A, sets `owner` to B and stops there, because B's null `m_childrenEnd` compares as zero. For 0x4800 both versions stop at root without asking A or B. For 0x1800 both ask A and B, get no match and return root. A pointer that no node on the starting level holds still gives null.

The bound keeps its exact meaning. Today the children are searched only when `p` is strictly below `m_childrenEnd`, so the loop breaks when `p` is at or above it. The separate null test on `m_firstChild` is no longer needed, since a null child simply ends the loop with `owner` already set. The calls to `virtualIsIn` happen on the same nodes in the same order.

A test should record the visit order for a tree with at least two levels, where a nested last child is followed by another sibling further up, since that exercises the climb. It should also start a walk from an inner node and check that the parent's own siblings are not visited. A child linked from within `initAllocator` should still be initialised. For the lookup, the three addresses above cover a child match, the skip at the bound and the fall back to the parent. A parent with a very large number of children is a useful further case, as it shows that the number of siblings no longer matters to the stack.

@@ -3,7 +3,9 @@
  * static list, threaded through the same sibling pointer the tree uses, until the first
  * initAllocatorTree call moves them all below their parents. From then on construction and
  * destruction edit the tree directly. Lookup descends by address range, using each parent's cached
- * end of its children's memory to skip hopeless searches. Nothing here takes a lock.
+ * end of its children's memory to skip hopeless searches. The walks and the lookup are loops, so
+ * their own stack use does not grow with the number of nodes or the depth of the tree. Nothing here
+ * takes a lock.
  */
 #include "core/memory/AllocatorInterfacePtr.h"
 
@@ -18,6 +20,35 @@
 // empty pending list.
 tAllocatorInterfacePtr* builtMarker() {
     return reinterpret_cast<tAllocatorInterfacePtr*>(~uintptr_t{0});
+}
+
+// Calls visit on start, on its following siblings and on everything below any of them. A node comes
+// before its children, and its whole subtree comes before its next sibling. The parent pointers
+// lead back up, so no recursion and no list of open nodes is needed.
+template <typename Visit>
+void walkPreOrder(tAllocatorInterfacePtr* start, Visit visit) {
+    tAllocatorInterfacePtr* node = start;
+    // Levels entered below start. At zero the walk must not climb, even if start has a parent,
+    // because the parent's own siblings are not part of the walk.
+    uint32_t depth = 0;
+    for (;;) {
+        // The links are read only after the visit, so a child that the visit itself links below
+        // this node is still reached.
+        visit(node);
+        if (node->firstChild() != nullptr) {
+            node = node->firstChild();
+            ++depth;
+            continue;
+        }
+        while (node->nextSibling() == nullptr) {
+            if (depth == 0) {
+                return;
+            }
+            node = node->parent();
+            --depth;
+        }
+        node = node->nextSibling();
+    }
 }
 }  // namespace
 
@@ -98,48 +129,40 @@
     if (!treeBuilt()) {
         drainPendingList();
     }
-    initAllocator();
-    if (m_firstChild != nullptr) {
-        m_firstChild->initAllocatorTree();
-    }
-    if (m_nextSibling != nullptr) {
-        m_nextSibling->initAllocatorTree();
-    }
+    walkPreOrder(this, [](tAllocatorInterfacePtr* node) { node->initAllocator(); });
 }
 
 void tAllocatorInterfacePtr::validateAllocatorTree() {
-    validateAllocator();
-    if (m_firstChild != nullptr) {
-        m_firstChild->validateAllocatorTree();
-    }
-    if (m_nextSibling != nullptr) {
-        m_nextSibling->validateAllocatorTree();
-    }
+    walkPreOrder(this, [](tAllocatorInterfacePtr* node) { node->validateAllocator(); });
 }
 
 void tAllocatorInterfacePtr::printStatsTree(eDisplayLevel level, eBlockFilterType filter,
                                             const char* name) {
-    virtualPrintStats(level, filter, name);
-    if (m_firstChild != nullptr) {
-        m_firstChild->printStatsTree(level, filter, name);
-    }
-    if (m_nextSibling != nullptr) {
-        m_nextSibling->printStatsTree(level, filter, name);
-    }
+    walkPreOrder(this, [level, filter, name](tAllocatorInterfacePtr* node) {
+        node->virtualPrintStats(level, filter, name);
+    });
 }
 
 tAllocatorInterfacePtr* tAllocatorInterfacePtr::getInterfacePtr(const char* p) {
-    if (virtualIsIn(p)) {
+    // The deepest node found so far that holds p.
+    tAllocatorInterfacePtr* owner = nullptr;
+    tAllocatorInterfacePtr* node = this;
+    while (node != nullptr) {
+        if (!node->virtualIsIn(p)) {
+            node = node->m_nextSibling;
+            continue;
+        }
+        // From here only this node's children can give a better answer, never its siblings. If no
+        // child matches, the loop runs out and this node remains the owner.
+        owner = node;
         // At or above the children's end no child can match, so the search stops at this node.
         // With children ending at 0x3000, a pointer to 0x3800 skips them all.
-        if (m_firstChild != nullptr && addressOf(p) < addressOf(m_childrenEnd)) {
-            if (tAllocatorInterfacePtr* owner = m_firstChild->getInterfacePtr(p)) {
-                return owner;
-            }
+        if (addressOf(p) >= addressOf(node->m_childrenEnd)) {
+            break;
         }
-        return this;
+        node = node->m_firstChild;
     }
-    return m_nextSibling != nullptr ? m_nextSibling->getInterfacePtr(p) : nullptr;
+    return owner;
 }
 
 void tAllocatorInterfacePtr::raiseParentChildrenEnd(const char* end) {
